The code that joins the words of a line back into one text exists twice in the UCI session. `set_position` has its own loop to rebuild the FEN, and `join_words` does the same for option names and values but is tied to the option text size. The two copies share the same length check and have to be kept in step by hand, although they signal a text that does not fit in different ways. Please have FENs and options joined by the same code. Accepted lines, length limits and error texts must stay exactly as they are.

In its "fen" branch, `set_position` walks the words from index `next` until it meets "moves" or the end of the line, and copies them into `fen` with single blanks between them. `join_words` does the same walk for `apply_option`: it starts at `first`, stops at `stop` or at the end, and copies into `out`. The arithmetic is identical in both, down to the `used + size + 2` check and the `size + 1` passed to `std::memcpy` so that the terminator comes along.

Only two things keep `set_position` from calling `join_words`. The function compares against `OPTION_TEXT_SIZE`, so it refuses anything longer than an option text, and it is defined further down, after `set_position`. The copies also report failure differently. `join_words` returns -1, while the FEN loop clears `fen[0]` and breaks, so that the test after the loop catches an overlong FEN and a missing one together. A reader has to work that out before seeing that the two loops are the same.

I give `join_words` a `capacity` parameter and define it right after `is`, which it needs, and so ahead of both users. Each caller passes `sizeof` of its own array, so the limit comes from the buffer being filled and cannot drift away from it. A forward declaration would avoid moving the function, but it would leave a second signature to maintain for no gain. A template that deduces the array size would also work, but for three calls in one file a plain parameter is easier to read.

The failure test in `set_position` needs care. When the text does not fit, `join_words` returns -1 and leaves in `out` the words copied so far, so `fen[0]` is then no longer a reliable sign of failure. The condition therefore becomes `next < 0 || fen[0] == 0`. The first half covers a FEN that is too long, and the second covers a line with no words between "fen" and "moves". Both still send the same "bad arguments" line and return, so a `next` of -1 never gets past that branch.

Take "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2". Today the loop starts at index 2, joins six words and leaves `next` at 8, the index of "moves", with `fen` holding "4k3/8/8/8/8/8/8/4K3 w - - 0 1". With the shared function the call returns 8 and `fen` holds the same text. For "position fen moves e1e2" the loop stops at once with `next` at 2 and `fen` empty. The new call returns 2 with an empty `fen`, and the second half of the condition refuses the line as before.

The options do not change either. For "setoption name Move Overhead value 50", `at` is 4, the name is "Move Overhead" and the value is "50", both before and after. `name` and `value` are declared with `OPTION_TEXT_SIZE`, which is 64, so `sizeof name` and `sizeof value` give the same bound as the constant did. A single word of 62 characters still fits and one of 63 is still refused, because 63 + 2 is greater than 64. When an option has no value, the second call starts past the last word, copies nothing and leaves `value` empty.

The limit for a FEN is likewise unchanged, since the old loop already compared with `sizeof fen` and the call now passes that same size. The comment above `join_words` names `OPTION_TEXT_SIZE` as the size of `out`, which would become false, so it has to describe `capacity` instead. The function sits among the file's internal helpers, so I expect no other file to be affected by its new parameter.

Tests should pin the edges where the two failure conventions met. One is a FEN one character too long for the buffer, which must be answered with "bad arguments", and one is a FEN of the longest accepted length, which must get past the joining step. A "position fen" with nothing after it, and one followed directly by "moves", should both be refused. On the option side, a two-word name such as "Move Overhead" and an overlong value are enough to show that the smaller limit still applies there.

@@ -78,6 +78,25 @@
     return std::strcmp(word, text) == 0;
 }
 
+// The words from `first` up to `stop` (or the end) joined by single blanks into `out`, which
+// has room for `capacity` characters, terminator included; the index after them, or -1 when
+// they do not fit (`out` then holds only the first of them).
+int join_words(const Tokens& tokens, int first, const char* stop, char* out, std::size_t capacity) {
+    std::size_t used = 0;
+    out[0] = 0;
+    int i = first;
+    for (; i < tokens.count && (stop == nullptr || !is(tokens.words[i], stop)); ++i) {
+        const std::size_t size = std::strlen(tokens.words[i]);
+        if (used + size + 2 > capacity)
+            return -1;
+        if (used > 0)
+            out[used++] = ' ';
+        std::memcpy(out + used, tokens.words[i], size + 1);
+        used += size;
+    }
+    return i;
+}
+
 // A line the reader could not hold may have set a position, so no position is known until
 // the next one arrives; the interface hears of it at once.
 void note_dropped_line() {
@@ -130,19 +149,8 @@
     int next = 2;
     char fen[FEN_SIZE] = "";
     if (tokens.count >= 2 && is(tokens.words[1], "fen")) {
-        std::size_t used = 0;
-        while (next < tokens.count && !is(tokens.words[next], "moves")) {
-            const std::size_t size = std::strlen(tokens.words[next]);
-            if (used + size + 2 > sizeof fen) {
-                fen[0] = 0;
-                break;
-            }
-            if (used > 0)
-                fen[used++] = ' ';
-            std::memcpy(fen + used, tokens.words[next++], size + 1);
-            used += size;
-        }
-        if (fen[0] == 0) {
+        next = join_words(tokens, next, "moves", fen, sizeof fen);
+        if (next < 0 || fen[0] == 0) {
             send("info string Error (bad arguments): %s\n", line);
             return;
         }
@@ -187,31 +195,13 @@
 
 constexpr int OPTION_TEXT_SIZE = 64; // an option's name or value, terminator included
 
-// The words from `first` up to `stop` (or the end) joined by single blanks into `out`
-// (OPTION_TEXT_SIZE); the index after them, or -1 when they do not fit.
-int join_words(const Tokens& tokens, int first, const char* stop, char* out) {
-    std::size_t used = 0;
-    out[0] = 0;
-    int i = first;
-    for (; i < tokens.count && (stop == nullptr || !is(tokens.words[i], stop)); ++i) {
-        const std::size_t size = std::strlen(tokens.words[i]);
-        if (used + size + 2 > OPTION_TEXT_SIZE)
-            return -1;
-        if (used > 0)
-            out[used++] = ' ';
-        std::memcpy(out + used, tokens.words[i], size + 1);
-        used += size;
-    }
-    return i;
-}
-
 // "setoption name NAME [value VALUE]"; names and values may hold blanks.
 bool apply_option(const Tokens& tokens) {
     char name[OPTION_TEXT_SIZE], value[OPTION_TEXT_SIZE];
     if (tokens.count < 3 || !is(tokens.words[1], "name"))
         return false;
-    const int at = join_words(tokens, 2, "value", name);
-    if (at < 0 || join_words(tokens, at + 1, nullptr, value) < 0)
+    const int at = join_words(tokens, 2, "value", name, sizeof name);
+    if (at < 0 || join_words(tokens, at + 1, nullptr, value, sizeof value) < 0)
         return false;
     const bool has_value = at < tokens.count;
     long number = 0;
